ceiling_point takes the slope of the speed ceiling from the points just before and just after s. At a corner of the ceiling this averages two different slopes, so the path acceleration suits neither side. If one neighbour is out of reach the call fails, and if one neighbour has no finite ceiling the acceleration is not finite, even when the other neighbour is usable.

At a corner, the accelerations should be those of a motion going on towards greater s. Where only one neighbour is usable, that one should give the slope. Results at smooth points should stay the same.

ceiling_point returns the path acceleration that keeps a motion on the ceiling, which is sd times dsd/ds. It gets dsd/ds by evaluating the ceiling at a, just below s, and at b, just above it, and dividing the difference by b - a. The distance h is TOL_CEILING_DS times the larger of sf and 1. Near an end of the path, a or b collapses onto s and the difference becomes one-sided.

That is right where the ceiling is smooth, but the ceiling is the lowest of several limits, so it has a corner wherever one limit takes over from another. It can probably also have one where the curvature of the path jumps. With the corner at s, the central difference gives the mean of the slope before and the slope after. No motion along the ceiling ever needs that mean.

Take sf = 2 and s = 1, so h is 2e-6. Suppose the ceiling at s is 2, flat before s and falling with slope -1 after it. The samples are then 2 at a and 1.999998 at b. The present lines compute 2 * (-2e-6) / 4e-6, which is an sdd of -1. A motion that goes on along the ceiling needs 2 * (-1) = -2. Held for a step of 0.01 s, the value -1 leaves sd at 1.99, while the ceiling near s = 1.02 is about 1.98, so the motion ends above the limit it is meant to follow.

The second weakness is in the condition that ends in return false. It requires ceiling_at to succeed at both a and b. If s is in reach and only s + h is not, the whole call fails, although s - h would give a usable slope. There is also no check that ca.sd and cb.sd are finite. If no limit bounds sd at b, cb.sd is infinite and sdd becomes infinite, yet the function still returns true with that value and the efforts derived from it.

All these cases come down to choosing which two points the difference runs between. I therefore keep the quotient exactly as it is and choose its two ends more carefully. Both ends start as the point itself, and each moves out to its neighbour if that neighbour lies on the path, is in reach and has a finite ceiling. If neither end moves, no difference exists and the call returns false. With s + h out of reach and a ceiling of 2.000002 at s - h, the slope is -1 and sdd is -2, where the present code returns false.

If both neighbours are usable, I compare the slope from back to here with the slope from here to ahead. If they disagree clearly, the back end returns to s and the difference runs forward only. Forward is the right side because the motions built here advance towards greater s, and the acceleration at a switching is meant to hold just after it. In the corner example the two slopes are 0 and -1, the point counts as a corner, and sdd becomes -2.

I considered detecting a corner by comparing the limit names at the two neighbours, since Ceiling carries by. That misses a corner where the same limit applies on both sides but its slope jumps. It would also treat a change of limit as a corner when the slopes happen to agree. Comparing slopes tests the property that matters, and it needs no further model evaluation because the ceiling at s is already known. Always using the forward difference would be simpler still, but it would give up the accuracy of the central difference at ordinary points and change their results.

The comparison needs a scale that does not vanish. Near a smooth maximum the two slopes are tiny and have opposite signs, so a test relative to the slopes alone would call every such point a corner. I add here.sd / span to the larger slope, where span is the larger of sf and 1, and require a disagreement above one thousandth of that sum. In the corner example the sum is 1 + 2 / 2 = 2, so the threshold is 0.002 against a disagreement of 1.

A smooth ceiling that bends extremely sharply can still be taken for a corner. This is harmless: the forward slope then differs from the central one by half of the disagreement between the two sides, and that shrinks with h. At other smooth points in the interior both neighbours stay in use, and the expression for sdd keeps the same operands in the same order. With 2.000002 before s and 1.999998 after it, both versions give -2.

The behaviour at the ends of the path is kept too. I test s - h < 0 only for the lower neighbour and s + h > sf only for the upper one, as the present lines do. A point slightly past sf therefore still gets its backward difference. An end point now costs one evaluation fewer, because the ceiling at s itself is reused.

For callers, the signature and the meaning of false stay compatible. The code that follows the ceiling already checks for a failed call and for a non-finite sdd, so a call with no usable neighbour still ends in a case it handles. The declaration describes the slope as a central difference, which remains the ordinary case, though its remark about points out of reach could be made more precise later. The new threshold is local to this code, and it could move next to TOL_CEILING_DS if anything else comes to need it.

Tests should pin down a corner between two limits, where sdd must match the slope just after s and not the mean. They should also cover a point with only one neighbour in reach, and one with a neighbour whose ceiling is infinite, both of which should succeed with a finite sdd. A smooth interior point and the two ends of the path should be compared with plain differences of ceiling_at, so that the ordinary results stay fixed.

@@ -3,8 +3,10 @@
  * and records which limit sets it. ceiling_of does the arithmetic from a Jacobian and the path's
  * derivatives. ceiling_at and ceiling_point first evaluate the point with calD_quiet, which gives
  * joint values on the branch nearest ref. model_bounds caps the joints' s-dd intervals at that
- * ceiling. ceiling_point also finds the ceiling's slope from two nearby ceiling_at calls seeded
- * with the point's own joint values, and from it the accelerations needed to stay on the ceiling.
+ * ceiling. ceiling_point also finds the ceiling's slope from nearby ceiling_at calls seeded with
+ * the point's own joint values: across the point where the ceiling is smooth, towards greater s at
+ * a corner, and to the one usable side where the other has no ceiling. From the slope follow the
+ * accelerations needed to stay on the ceiling.
  */
 #include "model/ceiling.h"
 
@@ -20,11 +22,43 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The ceiling has a corner where its slopes before and after a point differ by more than this part
+// of their scale (is_corner).
+constexpr double kCornerSlope = 1e-3;
+
+// A path point and the ceiling there: one end of a difference that gives the ceiling's slope.
+struct CeilingSample {
+  double s = 0, sd = 0;
+};
+
 // Lowers c to v when v is lower.
 void lower(Ceiling& c, double v, SpeedLimit by) {
   // The comparison is strict, so on a tie the limit tested first (Joint1, then Joint2, then Hand)
   // keeps the name.
   if (v < c.sd) c = {v, by};
+}
+
+// The ceiling at s into out, on the branch nearest to fi. False, with out untouched, where it can
+// give no slope: s is out of reach, or no limit bounds sd there.
+bool sample_ceiling(const Model& m, double s, const Vec2& fi, CeilingSample& out) {
+  Ceiling c;
+  Vec2 f;
+  if (!ceiling_at(m, s, fi, f, c) || !std::isfinite(c.sd)) return false;
+  out = {s, c.sd};
+  return true;
+}
+
+// dsd/ds between two samples.
+double slope_between(const CeilingSample& a, const CeilingSample& b) {
+  return (b.sd - a.sd) / (b.s - a.s);
+}
+
+// True when the ceiling's slope jumps at `here`. The term here.sd / span keeps the scale away from
+// 0 at a smooth maximum or minimum, where both slopes are tiny and of opposite signs.
+bool is_corner(const CeilingSample& back, const CeilingSample& here, const CeilingSample& ahead, double span) {
+  const double before = slope_between(back, here), after = slope_between(here, ahead);
+  const double scale = std::fmax(std::fabs(before), std::fabs(after)) + here.sd / span;
+  return std::fabs(after - before) > kCornerSlope * scale;
 }
 
 }  // namespace
@@ -86,16 +120,20 @@
   if (!calD_quiet(m, s, ref, out.fi, J, D, &d)) return false;
   out.c = ceiling_of(m, J, d);
   if (!std::isfinite(out.c.sd)) return false;
-  // dsd/ds by central differences (one-sided at the ends of the path).
-  const double sf = m.sf;
-  const double h = TOL_CEILING_DS * (sf > 1 ? sf : 1.0);
-  // Near an end the difference is one-sided: with s = 0, a = 0 and b = h.
-  const double a = s - h < 0 ? s : s - h, b = s + h > sf ? s : s + h;
-  Ceiling ca, cb;
-  Vec2 fa, fb;
-  if (!(b > a) || !ceiling_at(m, a, out.fi, fa, ca) || !ceiling_at(m, b, out.fi, fb, cb)) return false;
+  // dsd/ds by central differences, or one-sided where only one neighbour is usable: at the ends of
+  // the path, at the edge of the reach, or beside a point without a ceiling.
+  const double span = m.sf > 1 ? m.sf : 1.0;
+  const double h = TOL_CEILING_DS * span;
+  const CeilingSample here{s, out.c.sd};
+  // An end of the difference stays at s where its neighbour is not usable.
+  CeilingSample back = here, ahead = here;
+  const bool has_back = !(s - h < 0) && sample_ceiling(m, s - h, out.fi, back);
+  const bool has_ahead = !(s + h > m.sf) && sample_ceiling(m, s + h, out.fi, ahead);
+  // At a corner the motion goes on with the slope after it, not with the mean of the two.
+  if (has_back && has_ahead && is_corner(back, here, ahead, span)) back = here;
+  if (!(ahead.s > back.s)) return false;
   const double x = out.c.sd * out.c.sd;
-  out.acc.sdd = out.c.sd * (cb.sd - ca.sd) / (b - a);
+  out.acc.sdd = out.c.sd * (ahead.sd - back.sd) / (ahead.s - back.s);
   for (int i = 0; i < 2; ++i) out.acc.acc[i] = joint_effort(D, i, out.acc.sdd, x, std::sqrt(x));
   split_efforts(D, out.acc.sdd, std::sqrt(x), out.acc);
   return true;
